Several sprite editing tests accept results that are wrong. After a self-merge, the first two frames are not checked. After a merge into a data sprite, frame 0's entry and the appended frame's pixels are not checked. After an assignment, swapped top and right nine-slice widths, swapped tile modes or a shared second bitmap go unnoticed. The alpha test cannot tell the lower of two alphas from their product. Please make these tests fail in those cases, so that a regression in merging, assigning or alpha editing shows up. Sprite behaviour itself must not change.

The checks in these four tests look at a sample of the result, and the sample is too small for what the tests say they prove. After `sprite->Merge(sprite)` the test requires four frames and compares the texels of frames 2 and 3. Frames 0 and 1 are not compared, so a merge that overwrites the originals while appending correct copies passes. Nothing there shows that the appended frames have bitmaps of their own either. A bitmap pointer stored at two indices still gives the right texels, and the sprite would later probably free it twice.

The merge into a data sprite has a similar hole. It requires `framesOwned`, an `ownedEntryCount` of 2 and a non-null entry for frame 1, then compares the texels of frame 0. The entry of frame 0 and the pixels of frame 1 are left out. I look up both entries, require each to be non-null, and require them to differ, because the count alone does not prove that the two frames refer to different entries. The frame 1 comparison expects four white texels. That relies on the merged sprite being white and of the same 2 x 2 size, so resizing has nothing to alter.

The alpha test has the subtlest weakness. Its comment says that the lower of the old and new alpha wins, but the only case after it is a white source against frame 1, whose alpha is 0xC8. Taking the lower of 0xC8 and 0xFF gives 0xC8, and multiplying them as fractions of 255 gives 0xC8 as well. An implementation that multiplies therefore passes. The comment also speaks of every alpha, while the check after the white source covers frame 1 alone. `SetAlphaFromSprite` is declared to bring each frame's alpha to at most the source's grey level, so the lower value is the rule to pin down.

To separate the two rules I need a source and a target that are both below 255. Applying a grey 30 source once more does this. Frame 1 starts at 200, so the lower value is 30, or 0x1E, while the product is about 23.5, which becomes 0x17 or 0x18. Frames 0 and 2 start at 30 and have to stay there, whereas a product would bring them down to 3 or 4. All three frames should therefore read 0x1EFFFFFF. Before that step I also compare all three frames after the white source, which covers the reuse of its single frame for frame 2.

In the assignment test the nine-slice checks cover `left`, `bottom`, `enabled` and `tileModes[4]`. If a copy swaps `top` and `right`, the target holds 3 and 2 instead of 2 and 3, and the present checks still pass. The same holds for swapping modes 0 and 1, since only slot 4 is read. With the new checks the first mistake fails on `top` and `right`, and the second fails in the loop over `kNineSliceModeCount` slots. `NineSlice_CopySettings` is declared to carry over all four widths and all five modes, so these expectations match its contract. They also depend on the source being given top 2, right 3 and modes equal to their slots, which I still confirm in the test's set-up.

The comment beside the bitmap check calls the copies deep, but the check compares only the two `SpriteBitmap` pointers of frame 0. Two separate structures that share one `pixels` block would pass, and so would a shared bitmap in frame 1. I compare both pointers for each frame of the copy, and I apply the same pair of comparisons in the self-merge test. `SpriteBitmap` documents its pixels as owned by the sprite, so different addresses are a fair requirement.

I considered editing one sprite after the copy and checking that the other does not change. That would also expose shared storage, but it would bring a second operation into a test about assigning, and a failure would be harder to place. Comparing the pointers names the fault directly. For the loops I attach the frame or slot number to each failure, since an identical message from several iterations would not say which one is wrong.

The existing checks keep their expected values, and the single-frame and single-slot ones become part of the loops. The comment about the lower alpha needs new wording, because it now describes 0x1E as well as 0xC8 and a source frame that serves the whole target. The frame 0 comparison in the data sprite test stays last, since the comment above it refers to the last check. The changes are confined to test expectations, so sprite behaviour is unaffected.

@@ -262,8 +262,18 @@
     CSprite* sprite = Sprite_Get(index);
     sprite->Merge(sprite);
     ASSERT_EQ(sprite->frameCount, 4);
+    // The originals stay in front, unchanged by the frames appended behind them.
+    EXPECT_EQ(FrameTexels(index, 0), Texels{kRed});
+    EXPECT_EQ(FrameTexels(index, 1), Texels{kGreen});
     EXPECT_EQ(FrameTexels(index, 2), Texels{kRed});
     EXPECT_EQ(FrameTexels(index, 3), Texels{kGreen});
+    // The appended frames have bitmaps and pixels of their own, although the texels are equal.
+    for (int32_t frame = 0; frame < 2; frame++)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_NE(sprite->bitmaps[frame + 2], sprite->bitmaps[frame]);
+        EXPECT_NE(sprite->bitmaps[frame + 2]->pixels, sprite->bitmaps[frame]->pixels);
+    }
 }
 
 // A data sprite whose automatic box read its frames back holds bitmaps but
@@ -282,7 +292,13 @@
     // shows.
     EXPECT_TRUE(block->framesOwned);
     EXPECT_EQ(block->ownedEntryCount, 2);
-    EXPECT_NE(block->GetFrameEntry(1), nullptr);
+    const TexturePageEntry* first = block->GetFrameEntry(0);
+    const TexturePageEntry* second = block->GetFrameEntry(1);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The merged frame already has the sprite's size, so it arrives texel for texel.
+    EXPECT_EQ(FrameTexels(Sprite_Lookup("block"), 1), (Texels{kWhite, kWhite, kWhite, kWhite}));
     EXPECT_EQ(FrameTexels(Sprite_Lookup("block"), 0), (Texels{kRed, kGreen, kBlue, kWhite}));
 }
 
@@ -299,9 +315,16 @@
     EXPECT_EQ(FrameTexels(target, 2), Texels{0x1EFFFFFFu});
     // Only lowered: a white source leaves every alpha as it was.
     Sprite_Get(target)->SetAlphaFromSprite(Sprite_Get(AddRuntimeSprite(1, 1, {{kWhite}})));
-    // The lower of old and new alpha wins: 0xC8 against 0xFF stays 0xC8. The source has a single
-    // frame, which serves frame 1 too.
+    // The lower of old and new alpha wins: 0x1E and 0xC8 against 0xFF both stay. The source has a
+    // single frame, which serves all three target frames.
+    EXPECT_EQ(FrameTexels(target, 0), Texels{0x1EFFFFFFu});
     EXPECT_EQ(FrameTexels(target, 1), Texels{0xC8FFFFFFu});
+    EXPECT_EQ(FrameTexels(target, 2), Texels{0x1EFFFFFFu});
+    // With both values below 0xFF the lower one differs from their product: grey 30 takes 0xC8 to
+    // 0x1E, where multiplying would give 0x17 or 0x18, and it leaves 0x1E alone.
+    Sprite_Get(target)->SetAlphaFromSprite(Sprite_Get(AddRuntimeSprite(1, 1, {{kGrey30}})));
+    for (int32_t frame = 0; frame < 3; frame++)
+        EXPECT_EQ(FrameTexels(target, frame), Texels{0x1EFFFFFFu}) << "frame " << frame;
 }
 
 TEST_F(SpriteEditTest, AlphaRefusesSpritesWhoseFramesComeFromTheGameData)
@@ -344,15 +367,24 @@
     EXPECT_EQ(FrameTexels(target, 1), (Texels{kBlue, kWhite}));
     // Bitmaps and nine-slice settings are deep copies. With shared pointers, editing or deleting
     // one sprite would change or break the other.
-    EXPECT_NE(copy->bitmaps[0], from->bitmaps[0]);
+    for (int32_t frame = 0; frame < copy->frameCount; frame++)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_NE(copy->bitmaps[frame], from->bitmaps[frame]);
+        EXPECT_NE(copy->bitmaps[frame]->pixels, from->bitmaps[frame]->pixels);
+    }
     EXPECT_EQ(copy->xOrigin, 1);
     EXPECT_EQ(copy->ownedEntryCount, 2);
     ASSERT_NE(copy->nineSlice, nullptr);
     EXPECT_NE(copy->nineSlice, from->nineSlice);
     EXPECT_EQ(copy->nineSlice->left, 1);
+    EXPECT_EQ(copy->nineSlice->top, 2);
+    EXPECT_EQ(copy->nineSlice->right, 3);
     EXPECT_EQ(copy->nineSlice->bottom, 4);
     EXPECT_TRUE(copy->nineSlice->enabled);
-    EXPECT_EQ(copy->nineSlice->tileModes[4], 4);
+    // All slots are compared: one slot alone would not show that two others were swapped.
+    for (int32_t mode = 0; mode < kNineSliceModeCount; mode++)
+        EXPECT_EQ(copy->nineSlice->tileModes[mode], mode) << "tile mode slot " << mode;
     // The copied settings are marked for a rebuild, so the target works out its slices anew.
     EXPECT_TRUE(copy->nineSlice->geometry.dirty);
     // Name and index belong to the table slot and not to the contents, so the target keeps both
